The tests of what the window saves on its way out can pass when nothing is saved. In the closing test most of the settings, and the list file, already hold the expected values before the window closes. The automatic-exit test looks at the list file, but it never checks that any setting reached the registry file. In that test, a failed check also leaves a destroyed registry object installed as the current user's registry. Both tests should fail when the save is missing, and a failing check should leave the test cleanly. The program's own behaviour stays as it is.

The closing test starts the window on stored values and a list file, ticks RandomPick, closes the window and then compares the registry and the list with what it expects. The trouble is that most of the expected values are the ones that were stored before the start. The comparison therefore cannot distinguish "the close wrote this" from "this was here all along".

FLeft shows it clearly. It is stored as 40 before the start, and 40 is expected after the close. If the window stopped writing FLeft, the registry file would still hold 40 and the check would pass. The list file has the same weakness, because the bytes expected afterwards are the bytes put there beforehand. The comment above the test says it checks that the list file and all thirteen settings were written, so today it promises more than it proves.

The automatic-exit test already handles half of this. It unlinks the list file before it calls Timer1Timer, so finding "/p/a.bmp\r\n00|0\r\n" afterwards does prove a write. For the settings it only counts writes named "Index" as they pass through the counting registry. It never reads back what the registry file holds, so a save that wrote "Index" twice and dropped another setting would pass. The result of ::unlink is ignored as well, so a deletion that failed would silently weaken the list check.

The same test has a second fault, which appears only when a check fails. It installs the local counting object as the current user's registry, and the statement that puts the world's registry back is the last one in the function. QCOMPARE and QVERIFY return from the function on failure. If indexWrites came out as 1, the test would return at that comparison, counting would be destroyed, and the global pointer would still refer to it. WindowWorld's destructor clears the pointer, but the form is declared after the world and is therefore destroyed before that happens. If the form's destructor touches the registry, which I would have to check, one plain failure turns into undefined behaviour.

For the first problem I want to remove both saved files after the window has started and before it is told to leave. Everything read afterwards must then have been written after that point. I could instead change every control so that its saved value differs from the stored one, but that takes one extra step per setting, and a setting added later could easily be missed. Deleting the files covers them all at once, and it extends what the automatic-exit test already does for the list. A small helper, deleteSavedFiles, serves both tests and returns true only when both unlinks succeed, so the callers can verify it.

Deleting the registry file under a running window is safe with this fixture. FileRegistry reads its file afresh on every access, and a write creates a missing key, which is also how a new world begins. The list lives in the window's model once it has been loaded. With the files gone, a close that skips FLeft makes stored("FLeft") return "<missing>" instead of 40, and the comparison fails. A close that writes it gives 40 again and passes as before.

The deletion comes after RandomPick is ticked and directly before the close. Anything the tick itself might write is then wiped too, and only what is saved on the way out counts. I put the reason in a comment there, because deleting files in the middle of a test looks odd without one.

For the automatic exit, I want to go through the thirteen setting names and require that none of them reads as "<missing>", passing the name to QVERIFY2 so that a failure says which one is absent. AutoQuit is also compared with "true", since it was stored as true before the start and the next start depends on it. I make no claims about the values of the other settings, because the closing test already checks those. The count of two "Index" writes stays exactly as it is.

For the dangling pointer, the counting registry should install itself in its constructor and put the inner registry back in its destructor. This happens on every way out of the function, including the early return of a failed check. The object is declared after the form, so it is destroyed first, and the form then goes away with the world's registry in place. That is the same order as on today's successful path. The explicit install and the restore at the end are then unnecessary. Keeping the restore and adding another before each check would be fragile, because every new check would need its own.

The file calls ::unlink, but the include block does not name the header that declares it, so the call presumably relies on another header to bring it in. The new helper depends on the same function, so I include unistd.h directly. No production code is involved, and no existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <unistd.h>
+
 namespace {
 
 // Reads the raw placement string held by the given row, as the list will save it.
@@ -30,6 +32,15 @@
         list += "/p/" + std::to_string(i) + ".bmp\r\n" + settings[i] + "\r\n";
     world.writeList(list);
     return world.start();
+}
+
+/**
+ * Deletes the world's registry file and list file, so that whatever a test reads from them
+ * afterwards was saved after this call. True when both were there and are gone.
+ */
+bool deleteSavedFiles(const WindowWorld &world)
+{
+    return ::unlink(world.registryPath.c_str()) == 0 && ::unlink(world.listPath.c_str()) == 0;
 }
 
 } // namespace
@@ -119,8 +130,9 @@
     }
 
     // The window is started on stored values and a three-entry list whose second path holds a raw
-    // 0xE9 byte. It is closed, and the test then checks that the list file and all thirteen
-    // settings were written, and that a restart reads them back.
+    // 0xE9 byte. Both files are deleted under the running window and it is closed. The test then
+    // checks that the list file and all thirteen settings were written, and that a restart reads
+    // them back.
     void closingSavesTheListAndAllThirteenSettings()
     {
         WindowWorld world;
@@ -138,6 +150,10 @@
         {
             auto form = world.start();
             form->RandomPick->setChecked(true);
+            // Most values checked below are the ones stored above (FLeft is 40 both times), so
+            // with the old files in place a close that saved nothing would pass. Without them,
+            // a setting that is not written reads as "<missing>".
+            QVERIFY(deleteSavedFiles(world));
             form->close();
             // Closing ends the process through the environment exactly once, and the form is
             // destroyed at the end of this block, before the checks run.
@@ -192,7 +208,11 @@
                 : inner(r)
                 , count(c)
             {
+                platform::setCurrentUserRegistry(this);
             }
+            // Puts the inner registry back on every way out of the test, a failed check
+            // included, so nothing keeps pointing at this local object.
+            ~CountingRegistry() override { platform::setCurrentUserRegistry(&inner); }
             platform::RegRead read(std::string_view k, std::string_view n) override
             {
                 return inner.read(k, n);
@@ -204,16 +224,19 @@
                 return inner.write(k, n, v);
             }
         } counting(world.registry, indexWrites);
-        platform::setCurrentUserRegistry(&counting);
-        ::unlink(world.listPath.c_str());
+        QVERIFY(deleteSavedFiles(world));
         form->Timer1Timer();
         QCOMPARE(indexWrites, 2);
         QCOMPARE(world.listBytes(), std::string("/p/a.bmp\r\n00|0\r\n"));
         QVERIFY(world.endProcessCalls >= 1);
         QVERIFY(!form->trayIcon()->isShown());
-        // Puts the world's registry back as the current-user registry, so nothing keeps pointing
-        // at the local counting object.
-        platform::setCurrentUserRegistry(&world.registry);
+        // The registry file was deleted too, so each setting found in it now was saved by the
+        // automatic exit.
+        for (const char *name : {"Index", "Timer", "X1", "Y1", "Option", "FLeft", "FTop",
+                 "AutoQuit", "RandomPick", "IconClick", "LoadStart", "TimedDisplay", "PreviewOn"})
+            QVERIFY2(world.stored(name) != "<missing>", name);
+        // AutoQuit was stored as true before the start and must still be so for the next one.
+        QCOMPARE(world.stored("AutoQuit"), std::string("true"));
     }
 
     // Showing the window stops the armed Timer1; hiding it again does not restart it.
